When the player orders companions to move, the one who answers picks at random between its two move-to lines. If a designer has filled in just one of them, the pick can land on the empty one, and then nobody acknowledges the order. A companion with a single move-to line should use that line when it answers. Companions with both lines should keep the even choice.

In MoveFolowingNpcs, a companion may answer as long as moveToFx1 or moveToFx2 is set. The choice between the two clips is then a plain draw, engine::Random::value() > 0.5f, which does not consider which clip is filled in. The block that plays the sound requires the chosen clip to be non-empty, so an unlucky draw plays nothing. However, spoken becomes true either way, and that stops every later companion in the same order from answering. The player gives an order and, about half the time, hears no reply, although a usable line exists.

Take a companion with a voice source and only moveToFx1 set. A draw of 0.8 selects moveToFx1 and the line plays, both today and afterwards. A draw of 0.3 selects moveToFx2 today, which is empty, so there is silence and spoken is still set. With the new selection, the same 0.3 first lands on moveToFx2, finds it empty and falls back to moveToFx1, which plays. With both clips set, 0.8 still gives moveToFx1 and 0.3 still gives moveToFx2.

The simplest alternative is to set spoken only when something was really played, so that the next companion gets a chance. That does not help a player with one companion, and it would let a companion whose own line is perfectly usable stay mute. Falling back to the other clip addresses the cause. I put the choice in a small file-local function and the playback in a second one, because the loop is mainly about giving orders, and the selection rule is easier to read by itself. Both can live in an unnamed namespace, since they need only the public fields of AIMotorController, so the class declaration stays as it is.

I keep the random draw unconditional, even when only one clip is set. Skipping it would be slightly tidier, but it would shift the random sequence for any code that relies on a seeded run. The draw also stays ahead of the voice source check, as it is now. The one difference in the sequence is that the formerly silent case now also draws a pitch, which comes with playing a sound. A companion that has a line but no vocalFx still takes the turn without a sound. The registry's contract says that only the first companion with a move-to line says it, and I do not want to alter who that is here.

A test should give a following companion a voice source and only moveToFx1, repeat the order enough times to cover both outcomes of the draw, and expect vocalFx->clip to be that line each time. The mirrored case with only moveToFx2 deserves the same check. A further case with two companions should confirm that the second one still stays quiet once the first has answered. FPSPlayer passes only the ground point to MoveFolowingNpcs, so that caller needs no adjustment.

@@ -102,6 +102,32 @@
     npc.TargetAIComponent = nullptr;
 }
 
+// ---------------------------------------------------------------- move-to line
+
+namespace {
+
+// One of the two move-to lines by an even chance; when the drawn one is not set, the other. The
+// draw is made even for a single line, so the random sequence does not depend on the lines set.
+const engine::AudioClip& PickMoveToLine(const AIMotorController& npc) {
+    const bool first = engine::Random::value() > 0.5f;
+    const engine::AudioClip& drawn = first ? npc.moveToFx1 : npc.moveToFx2;
+    const engine::AudioClip& other = first ? npc.moveToFx2 : npc.moveToFx1;
+    return drawn ? drawn : other;
+}
+
+// For a companion with at least one move-to line; without a voice source it stays silent.
+void SayMoveToLine(AIMotorController& npc) {
+    const engine::AudioClip& line = PickMoveToLine(npc);
+    engine::AudioSource* voice = npc.vocalFx.get();
+    if (!voice) return;
+    voice->clip = line;
+    voice->setPitch(engine::Random::range(0.94f, 1.0f));
+    voice->spatialBlend = 0.0f;
+    voice->play();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- lists
 
 void NPCRegistry::UnregisterNPC(AIMotorController& npc) {
@@ -129,13 +155,7 @@
         // be sent again.
         npc->followPlayer = false;
         if (spoken || !(npc->moveToFx1 || npc->moveToFx2)) continue;
-        const engine::AudioClip& line = engine::Random::value() > 0.5f ? npc->moveToFx1 : npc->moveToFx2;
-        if (npc->vocalFx && line) {
-            npc->vocalFx->clip = line;
-            npc->vocalFx->setPitch(engine::Random::range(0.94f, 1.0f));
-            npc->vocalFx->spatialBlend = 0.0f;
-            npc->vocalFx->play();
-        }
+        SayMoveToLine(*npc);
         spoken = true;
     }
 }
